The build check on ProgramServices claims that every field of the record has its line in CheckProgramServices, but it only compares the record's size with a sum kept by hand. Whoever adds a service can correct that sum, forget the check, and get a build that passes while the wiring test never looks at the new service. Please make the build stop until a new field is really covered by the check, not merely counted. The report must stay as it is: the same entries, names, order and results for any record.

The static_assert on ProgramServices is meant to guarantee that a field cannot enter the record without also being checked. It compares sizeof(ProgramServices) with a sum typed out next to it, and its message says that every field has its line in CheckProgramServices. Nothing connects the two. The sum is one piece of text and the body of CheckProgramServices is another, and the compiler only ever looks at the first.

Suppose somebody adds a plain pointer field on a 64-bit build. The record grows by 8 bytes and the assertion fails, which is right. The quickest way to satisfy it is to turn one of the multipliers, say 2 * sizeof(void*), into 3 * sizeof(void*). The build then passes with no check written. CheckProgramServices returns the same forty entries as before, none of them about the new field, and a test that walks the report finds nothing wrong. The comment above the assertion warns of exactly this case, yet the assertion does not prevent it.

The sum is also hard to review. The multipliers 4, 7, 2, 3 and 3 of sizeof(void*) stand for nineteen fields, and no name says which ones. A reader who wants to know whether a particular service is counted has to count the pointers in the header.

So the size that is counted and the code that checks have to be the same item. I turn the body of CheckProgramServices into a constant table, kServiceRows. Each row holds the sizeof of the field it answers for and a function that reports on that field. ServiceBytes adds up the sizes of the rows at compile time, and the assertion compares that total with sizeof(ProgramServices). The only way to raise the total is to write a row, and a row has a place for its check.

With the same new pointer field, the total of the rows is now 8 bytes short and the build stops. The author has to add a row such as the one for ps_ViewWindow, with the field's sizeof and its comparison, before it compiles again. The field's name stands in the sizeof and again in the check beside it, so a mismatch is easy to see in review.

The total can equal the record's size only if the fields leave no padding between them. The present assertion already relies on this: it compares a plain sum of field sizes with the size of the whole record, and it holds. The new total adds the same field sizes, this time through the members' names, so it holds for the same record. Because there is no padding to hide in, even a single bool would change the size and be noticed.

I considered putting the setter of each service into its row as well, so that installing and checking would share one table. I leave that out. Once every field has a check, a setter forgotten in InstallProgramServices is reported as not installed, and a field forgotten in MakeProgramServices is reported as unset, so the wiring test finds both. The hand-over order also differs from the report order in a few places, and a shared table would have to change one of them for no further safety.

Report order takes some care. The entries for ps_EngineHooks are not contiguous today: the partner link stands between the distortion curve and the four stream converter entries. I keep that order by having two functions for the hooks, CheckEngineHooks and CheckStreamConverterHooks, with the partner link's row between theirs. The size of ps_EngineHooks is counted in the first of these rows, and the second carries 0 so that the structure is not counted twice. A comment says so, because a zero in that column would otherwise look like a mistake.

The two local lambdas, check and pointer, become a small struct, ServiceReport, because functions in a constant table cannot capture local variables. Calling the struct does what check did, and its Pointer function does what pointer did. The lines for the engine hooks and the effect rows can therefore stay exactly as they are, with check now being a parameter. The struct refers to the caller's vector, so CheckProgramServices still fills and returns its own out.

The rule that an unset service never counts as installed has to survive. Take a record whose ps_MediaProbe is null while CanImportMediaFile is null too. The present lambda gets set as false and the comparison as true, and stores false for both. The struct evaluates the same set && installed and stores the same pair under "media probe". If ps_MediaProbe is &CanImportMedia and the hook holds it, both versions give true and true.

The rows are captureless lambdas or plain functions, both of which convert to function pointers in a constant expression, so the table can be constexpr and the assertion can read it. The code already uses std::span, so the language version is recent enough. Nothing in a row runs at compile time: only the sizes are added, and the installed side is still read when CheckProgramServices is called.

The assertion cannot judge what a row says. A row that names one pointer field in its sizeof and checks another would still add up, and so would a repeated row that stands in for a forgotten one of the same size. Both need a mistake inside a written row, not an omission, and both show at a glance. Tying the check to a member pointer would close this too, but many services compare in their own way, such as the effect rows or the image recorder found by name, and the extra machinery would make the table harder to read.

Three comments have to follow. The one at the top speaks of a line in each of three functions and of a field being counted, and it should name the table instead. The one in MakeProgramServices that explains the captureless hook lambda should point to the function that now makes the == comparison. The notes on the bridge, the partner pair, the image recorder and the std::function providers move to their rows.

The existing callers keep working because the signature of CheckProgramServices and the contents of its result do not change. A test could pin down the forty names in their order for the installed record, and check that clearing one field turns just that field's entries to unset. The build guarantee itself needs no test: adding a scratch field to ProgramServices and seeing the assertion fail is enough to confirm it once by hand.

@@ -3,9 +3,11 @@
  * global hooks of the libraries, and can later compare the record with what those libraries hold.
  * Data runs one way: MakeProgramServices fills a record without touching any library,
  * InstallProgramServices passes it on and keeps a copy in gInstalled, and CheckProgramServices
- * reads both sides and reports one result per service. A new service therefore needs a line in
- * each of the three functions. The static_assert on the record's size stops the build when a field
- * that changes that size is added without being counted there.
+ * reads both sides through the rows of kServiceRows and reports one result per service. A new
+ * service therefore needs a line in the first two functions and a row in that table. The
+ * static_assert compares the fields the rows answer for with the record's size and stops the build
+ * while a field has no row; a line forgotten in one of the two functions is then reported as unset
+ * or not installed.
  */
 #include "app/Wiring.h"
 
@@ -98,6 +100,28 @@
     return c;
 }
 
+// Takes the results of a check and appends them to the caller's list in the order they arrive.
+struct ServiceReport {
+    std::vector<ServiceCheck>& rp_Out;
+
+    // `installed` counts only together with `set`. If ps_MediaProbe and CanImportMediaFile were
+    // both null, the comparison alone would be true, yet the result is false for both.
+    void operator()(const char* name, bool set, bool installed) { rp_Out.push_back({name, set, set && installed}); }
+
+    // For object pointers only: function pointers do not convert to const void*, so the rows of
+    // those services call the report itself with their own comparison.
+    void Pointer(const char* name, const void* wanted, const void* installed)
+    {
+        (*this)(name, wanted != nullptr, installed == wanted);
+    }
+};
+
+// One field of the record: the bytes it takes there and the function that reports on it.
+struct ServiceRow {
+    size_t sr_Size;
+    void (*sr_Check)(const ProgramServices& s, ServiceReport& check);
+};
+
 } // namespace
 
 // Only collects addresses and values; nothing takes effect until the result goes to
@@ -138,7 +162,7 @@
     // The effect dialogs' real-time tests and the mixer's distortion stage.
     s.ps_EngineHooks.EqTestBuffer = [](PU* unit) { EqTestBuffer(unit); };
     // The lambda captures nothing and so converts to a plain function pointer. That matters for
-    // CheckProgramServices, which compares the hooks with ==. Anything the called function
+    // CheckEngineHooks, which compares the hooks with ==. Anything the called function
     // returned would be dropped here.
     s.ps_EngineHooks.DynamicsTestBuffer = [](PU* unit) { DynamicsTestBuffer(unit); };
     s.ps_EngineHooks.FftFilterTestBuffer = &FftFilterTestBuffer;
@@ -237,50 +261,12 @@
     return gInstalled;
 }
 
-// A service added to the record without a check here would pass the wiring test unseen.
-static_assert(sizeof(ProgramServices) ==
-                  4 * sizeof(void*) + sizeof(EngineMessageRoute) +
-                  7 * sizeof(void*) + sizeof(ProgramServices::ps_ProjektParticipants) + sizeof(OpenFileHooks) + sizeof(RawExportLayoutQuestion) +
-                      sizeof(ProgramServices::ps_PlayParticipants) + sizeof(PartnerLinkProvider) + sizeof(EngineHooks) + sizeof(RecordTakeHooks) +
-                      sizeof(std::span<const EffectRegistration>) + sizeof(ImageRecorderConfig) +
-                      2 * sizeof(void*) + 3 * sizeof(void*) + 3 * sizeof(void*),
-              "every field of ProgramServices has its line in CheckProgramServices");
-
-// Changes nothing and does not stop at a failure, so the caller gets a result for each service in
-// one pass. `s` is the wanted side; the installed side is read from the libraries at the time of
-// the call, which means a service replaced after the install shows up as not installed.
-std::vector<ServiceCheck> CheckProgramServices(const ProgramServices& s)
-{
-    std::vector<ServiceCheck> out;
-    // `installed` counts only together with `set`. If ps_MediaProbe and CanImportMediaFile were
-    // both null, the comparison alone would be true, yet the result is false for both.
-    auto check = [&](const char* name, bool set, bool installed) { out.push_back({name, set, set && installed}); };
-    // For object pointers only: function pointers do not convert to const void*, so those services
-    // call `check` directly with their own comparison.
-    auto pointer = [&](const char* name, const void* wanted, const void* installed) {
-        check(name, wanted != nullptr, installed == wanted);
-    };
-
-    // GetUiBridge() returns a reference, which can't express "none", so HasUiBridge() is asked
-    // first. When the benchmarks put their own bridge in after the install, this entry turns to
-    // not installed.
-    pointer("UI bridge", s.ps_UiBridge, HasUiBridge() ? &GetUiBridge() : nullptr);
-    check("string table", s.ps_StringLookup != nullptr, InstalledStringLookup() == s.ps_StringLookup);
-    pointer("project views", s.ps_ProjektViews, InstalledProjektViews());
-    out.push_back(SameParticipants("project participants", s.ps_ProjektParticipants, ProjektParticipantCount(),
-                                   GetProjektParticipant));
-    check("VIP placement of an opened file", s.ps_OpenFiles.InsertClipIntoVIP != nullptr,
-          gOpenFileHooks.InsertClipIntoVIP == s.ps_OpenFiles.InsertClipIntoVIP);
-    check("media import", s.ps_MediaImport != nullptr, ImportMediaFileHook == s.ps_MediaImport);
-    check("media probe", s.ps_MediaProbe != nullptr, CanImportMediaFile == s.ps_MediaProbe);
-    check("AVI job runner", s.ps_AviJobRunner != nullptr, InstalledAviJobRunner() == s.ps_AviJobRunner);
-    check("raw export layout", s.ps_RawExportLayout != nullptr, AskRawExportLayout == s.ps_RawExportLayout);
-
-    pointer("engine windows", s.ps_EngineWindows, InstalledEngineWindows());
-    pointer("armed-track recorder", s.ps_ArmedRecorder, GetArmedTrackRecorder());
-    pointer("plug-in windows", s.ps_PlugInWindows, GetDxWindowHost());
-    out.push_back(SameParticipants("play participants", s.ps_PlayParticipants, PlayParticipantCount(),
-                                   GetPlayParticipant));
+namespace {
+
+// The entries of ps_EngineHooks come from two functions, this one and CheckStreamConverterHooks,
+// because the report has the partner link between them.
+void CheckEngineHooks(const ProgramServices& s, ServiceReport& check)
+{
     // `e` is the wanted side and gEngineHooks the live one. Each hook has its own entry, so a
     // single missing or replaced function is reported by name.
     const EngineHooks& e = s.ps_EngineHooks;
@@ -293,20 +279,20 @@
     check("dehisser test filler", e.DehisserTestBuffer, gEngineHooks.DehisserTestBuffer == e.DehisserTestBuffer);
     check("plug-in test filler", e.DxTestBuffer, gEngineHooks.DxTestBuffer == e.DxTestBuffer);
     check("distortion curve", e.BuildCompressorCurve, gEngineHooks.BuildCompressorCurve == e.BuildCompressorCurve);
-    // One entry covers the pair: a link that can be opened but has no matching close fails it.
-    check("partner link", s.ps_PartnerLinks.Open && s.ps_PartnerLinks.Close,
-          InstalledPartnerLinkProvider().Open == s.ps_PartnerLinks.Open &&
-              InstalledPartnerLinkProvider().Close == s.ps_PartnerLinks.Close);
+}
+
+void CheckStreamConverterHooks(const ProgramServices& s, ServiceReport& check)
+{
+    const EngineHooks& e = s.ps_EngineHooks;
     check("stream converter set-up", e.InitStreamResampler, gEngineHooks.InitStreamResampler == e.InitStreamResampler);
     check("stream converter block", e.ResampleStreamBlock, gEngineHooks.ResampleStreamBlock == e.ResampleStreamBlock);
     check("stream converter float block", e.ResampleStreamBlockFloat,
           gEngineHooks.ResampleStreamBlockFloat == e.ResampleStreamBlockFloat);
     check("stream converter release", e.FreeStreamResampler, gEngineHooks.FreeStreamResampler == e.FreeStreamResampler);
-    check("takes at a punch-out", s.ps_RecordTakes.MakeTakes != nullptr,
-          gRecordTakeHooks.MakeTakes == s.ps_RecordTakes.MakeTakes);
-    pointer("record windows", s.ps_RecordWindows, InstalledRecordWindows());
-
-    pointer("edit windows", s.ps_EditWindows, InstalledEditWindows());
+}
+
+void CheckEffectRows(const ProgramServices& s, ServiceReport& check)
+{
     // std::all_of is true for an empty range, so the test for emptiness is what makes a record
     // without rows fail. Each row is looked up by its code and must be found, have the same engine
     // and be available; one row that misses fails the whole entry.
@@ -315,22 +301,139 @@
               const EffectTypeInfo* row = FindEffectType(r.eg_Type.et_Code);
               return row && row->et_Engine == r.eg_Type.et_Engine && IsEffectAvailable(r.eg_Type.et_Code);
           }));
-    pointer("CD writing windows", s.ps_CdWriteUi, InstalledCdWriteUi());
-    check("open mixer window", s.ps_MixerWindow != nullptr, InstalledOpenMixerWindowQuery() == s.ps_MixerWindow);
-    check("CD engine messages", s.ps_CdMessages.er_Callback != nullptr,
-          InstalledEngineMessageRoute().er_Callback == s.ps_CdMessages.er_Callback);
+}
+
+// Every field of the record with its check, in the order of the report.
+constexpr ServiceRow kServiceRows[] = {
+    // GetUiBridge() returns a reference, which can't express "none", so HasUiBridge() is asked
+    // first. When the benchmarks put their own bridge in after the install, this entry turns to
+    // not installed.
+    {sizeof(ProgramServices::ps_UiBridge), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("UI bridge", s.ps_UiBridge, HasUiBridge() ? &GetUiBridge() : nullptr);
+     }},
+    {sizeof(ProgramServices::ps_StringLookup), [](const ProgramServices& s, ServiceReport& check) {
+         check("string table", s.ps_StringLookup != nullptr, InstalledStringLookup() == s.ps_StringLookup);
+     }},
+    {sizeof(ProgramServices::ps_ProjektViews), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("project views", s.ps_ProjektViews, InstalledProjektViews());
+     }},
+    {sizeof(ProgramServices::ps_ProjektParticipants), [](const ProgramServices& s, ServiceReport& check) {
+         check.rp_Out.push_back(SameParticipants("project participants", s.ps_ProjektParticipants,
+                                                 ProjektParticipantCount(), GetProjektParticipant));
+     }},
+    {sizeof(ProgramServices::ps_OpenFiles), [](const ProgramServices& s, ServiceReport& check) {
+         check("VIP placement of an opened file", s.ps_OpenFiles.InsertClipIntoVIP != nullptr,
+               gOpenFileHooks.InsertClipIntoVIP == s.ps_OpenFiles.InsertClipIntoVIP);
+     }},
+    {sizeof(ProgramServices::ps_MediaImport), [](const ProgramServices& s, ServiceReport& check) {
+         check("media import", s.ps_MediaImport != nullptr, ImportMediaFileHook == s.ps_MediaImport);
+     }},
+    {sizeof(ProgramServices::ps_MediaProbe), [](const ProgramServices& s, ServiceReport& check) {
+         check("media probe", s.ps_MediaProbe != nullptr, CanImportMediaFile == s.ps_MediaProbe);
+     }},
+    {sizeof(ProgramServices::ps_AviJobRunner), [](const ProgramServices& s, ServiceReport& check) {
+         check("AVI job runner", s.ps_AviJobRunner != nullptr, InstalledAviJobRunner() == s.ps_AviJobRunner);
+     }},
+    {sizeof(ProgramServices::ps_RawExportLayout), [](const ProgramServices& s, ServiceReport& check) {
+         check("raw export layout", s.ps_RawExportLayout != nullptr, AskRawExportLayout == s.ps_RawExportLayout);
+     }},
+
+    {sizeof(ProgramServices::ps_EngineWindows), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("engine windows", s.ps_EngineWindows, InstalledEngineWindows());
+     }},
+    {sizeof(ProgramServices::ps_ArmedRecorder), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("armed-track recorder", s.ps_ArmedRecorder, GetArmedTrackRecorder());
+     }},
+    {sizeof(ProgramServices::ps_PlugInWindows), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("plug-in windows", s.ps_PlugInWindows, GetDxWindowHost());
+     }},
+    {sizeof(ProgramServices::ps_PlayParticipants), [](const ProgramServices& s, ServiceReport& check) {
+         check.rp_Out.push_back(SameParticipants("play participants", s.ps_PlayParticipants,
+                                                 PlayParticipantCount(), GetPlayParticipant));
+     }},
+    {sizeof(ProgramServices::ps_EngineHooks), &CheckEngineHooks},
+    // One entry covers the pair: a link that can be opened but has no matching close fails it.
+    {sizeof(ProgramServices::ps_PartnerLinks), [](const ProgramServices& s, ServiceReport& check) {
+         check("partner link", s.ps_PartnerLinks.Open && s.ps_PartnerLinks.Close,
+               InstalledPartnerLinkProvider().Open == s.ps_PartnerLinks.Open &&
+                   InstalledPartnerLinkProvider().Close == s.ps_PartnerLinks.Close);
+     }},
+    // Size 0: the row of CheckEngineHooks has counted the whole of ps_EngineHooks already.
+    {0, &CheckStreamConverterHooks},
+    {sizeof(ProgramServices::ps_RecordTakes), [](const ProgramServices& s, ServiceReport& check) {
+         check("takes at a punch-out", s.ps_RecordTakes.MakeTakes != nullptr,
+               gRecordTakeHooks.MakeTakes == s.ps_RecordTakes.MakeTakes);
+     }},
+    {sizeof(ProgramServices::ps_RecordWindows), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("record windows", s.ps_RecordWindows, InstalledRecordWindows());
+     }},
+
+    {sizeof(ProgramServices::ps_EditWindows), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("edit windows", s.ps_EditWindows, InstalledEditWindows());
+     }},
+    {sizeof(ProgramServices::ps_EffectRows), &CheckEffectRows},
+    {sizeof(ProgramServices::ps_CdWriteUi), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("CD writing windows", s.ps_CdWriteUi, InstalledCdWriteUi());
+     }},
+    {sizeof(ProgramServices::ps_MixerWindow), [](const ProgramServices& s, ServiceReport& check) {
+         check("open mixer window", s.ps_MixerWindow != nullptr, InstalledOpenMixerWindowQuery() == s.ps_MixerWindow);
+     }},
+    {sizeof(ProgramServices::ps_CdMessages), [](const ProgramServices& s, ServiceReport& check) {
+         check("CD engine messages", s.ps_CdMessages.er_Callback != nullptr,
+               InstalledEngineMessageRoute().er_Callback == s.ps_CdMessages.er_Callback);
+     }},
     // There is no pointer to compare here. The record counts as set when it names a folder, and as
     // installed when a configuration is found under "image:" followed by the recorder's name.
-    check("CD image recorder", !s.ps_CdImageRecorder.folder.empty(),
-          ImageRecorderConfigOf("image:" + s.ps_CdImageRecorder.name) != nullptr);
-    pointer("view window", s.ps_ViewWindow, InstalledViewWindow());
-
-    check("driver messages", s.ps_DriverMessages, InstalledDriverMessageHandler() == s.ps_DriverMessages);
-    check("driver wake", s.ps_DriverWake, InstalledDriverWakeHook() == s.ps_DriverWake);
+    {sizeof(ProgramServices::ps_CdImageRecorder), [](const ProgramServices& s, ServiceReport& check) {
+         check("CD image recorder", !s.ps_CdImageRecorder.folder.empty(),
+               ImageRecorderConfigOf("image:" + s.ps_CdImageRecorder.name) != nullptr);
+     }},
+    {sizeof(ProgramServices::ps_ViewWindow), [](const ProgramServices& s, ServiceReport& check) {
+         check.Pointer("view window", s.ps_ViewWindow, InstalledViewWindow());
+     }},
+
+    {sizeof(ProgramServices::ps_DriverMessages), [](const ProgramServices& s, ServiceReport& check) {
+         check("driver messages", s.ps_DriverMessages, InstalledDriverMessageHandler() == s.ps_DriverMessages);
+     }},
+    {sizeof(ProgramServices::ps_DriverWake), [](const ProgramServices& s, ServiceReport& check) {
+         check("driver wake", s.ps_DriverWake, InstalledDriverWakeHook() == s.ps_DriverWake);
+     }},
     // These providers are std::function objects on the library side, hence Holds instead of ==.
-    check("tool-bar images", s.ps_ToolBarImages, Holds(InstalledToolBarImageProvider(), s.ps_ToolBarImages));
-    check("window icons", s.ps_WindowIcons, Holds(InstalledWindowIconProvider(), s.ps_WindowIcons));
-    check("bitmap resources", s.ps_Bitmaps, Holds(InstalledBitmapResourceLoader(), s.ps_Bitmaps));
+    {sizeof(ProgramServices::ps_ToolBarImages), [](const ProgramServices& s, ServiceReport& check) {
+         check("tool-bar images", s.ps_ToolBarImages, Holds(InstalledToolBarImageProvider(), s.ps_ToolBarImages));
+     }},
+    {sizeof(ProgramServices::ps_WindowIcons), [](const ProgramServices& s, ServiceReport& check) {
+         check("window icons", s.ps_WindowIcons, Holds(InstalledWindowIconProvider(), s.ps_WindowIcons));
+     }},
+    {sizeof(ProgramServices::ps_Bitmaps), [](const ProgramServices& s, ServiceReport& check) {
+         check("bitmap resources", s.ps_Bitmaps, Holds(InstalledBitmapResourceLoader(), s.ps_Bitmaps));
+     }},
+};
+
+// The bytes of the record that the rows answer for.
+constexpr size_t ServiceBytes()
+{
+    size_t bytes = 0;
+    for (const ServiceRow& row : kServiceRows)
+        bytes += row.sr_Size;
+    return bytes;
+}
+
+} // namespace
+
+// A service added to the record without a row would pass the wiring test unseen. The fields leave
+// no padding between them, so the rows add up to the record's size exactly when none is missing.
+static_assert(ServiceBytes() == sizeof(ProgramServices), "every field of ProgramServices has its row in kServiceRows");
+
+// Changes nothing and does not stop at a failure, so the caller gets a result for each service in
+// one pass. `s` is the wanted side; the installed side is read from the libraries at the time of
+// the call, which means a service replaced after the install shows up as not installed.
+std::vector<ServiceCheck> CheckProgramServices(const ProgramServices& s)
+{
+    std::vector<ServiceCheck> out;
+    ServiceReport report{out};
+    for (const ServiceRow& row : kServiceRows)
+        row.sr_Check(s, report);
     return out;
 }
 
